The SVG rasteriser tests judge most images by one or two pixels, and each successful render they make has a square target. A rectangle with an edge in the wrong column, a centred band at the wrong height, or width and height mixed up could therefore go unnoticed. I want the rendering tests to check the filled and the empty areas of their images in all four channels, and to cover a wide and a tall target as well. A failure should name the area and the first wrong pixel. Nothing that is checked today may be lost.

The rendering tests read single pixels through px_at and compare one channel or a few of them. In the exact-size test, for example, the orange rectangle is judged by the pixel at column 12, row 3, and the undrawn quarter by the pixel at column 12, row 12. Both probes lie well inside their areas, so they say that something of the right colour is there, but not where it begins or ends.

A concrete case shows the weakness. Suppose the orange rectangle started at column 9 instead of column 8. The probe at 12,3 would still read 255, 128, 0, 255, and the probe at 12,12 would still read zeros, so the present lines pass. A check over columns 8 to 15 and rows 0 to 7 stops at its first pixel, 8,0, because that pixel would hold neither the orange nor its alpha.

The test of the wide document has the same kind of hole. It checks the alpha of all 256 pixels, but it looks at the red channel only at 7,7 and at 8,8. A red area 16 columns wide and 8 rows high passes that, since 7,7 is red and 8,8 is black. The intended result is a red quarter of 8 × 8 pixels, and the pixel at 8,0 tells the two apart.

The document with only a view box is weaker still. Its comment argues that an empty row 0 rules out stretching and that a covered row 8 rules out a band held to the top. A band held to the bottom would occupy rows 8 to 15 and satisfy both probes. The default SVG alignment centres the band, which puts it on rows 4 to 11, and the test should say so.

The second gap is the shape of the targets. The rasterize calls in the view box and scaling tests pass the same number for width and height: size twice, 20 twice or 16 twice. If the two dimensions were exchanged somewhere between the call and the surface, these images would come out identical. The header promises width × 4 × height bytes with rows from top to bottom, and only a target with unequal sides can hold the code to that.

I want one small helper, expect_area, which takes a half-open range of columns and rows, the wanted Px and a name. The alternative is to add more px_at probes at the corners of each rectangle. That needs four or more lines per area, still leaves the interior unread, and leaves the reader to work out which rectangle the probes describe. An area call states the rectangle directly.

The helper uses ASSERT_TRUE inside a void function, so it returns at the first pixel that differs. A shifted edge in a 48 × 48 image would otherwise produce a message for each wrong pixel. The return leaves only the helper, so the test continues with its other areas. Because the assertion line is then always the same line of the helper, the message has to carry the area's name, the coordinates, and the values found and wanted.

A failed rasterize call can leave a null pointer, and px_at would read through it. The helper therefore asserts that the pointer is not null before it reads. In the tests that do not stop on a null result themselves, a failed render then ends in an ordinary failure instead of a crash.

For the half-opaque rectangle I keep the probe at 3,3 with its tolerances, because division by alpha 128 magnifies small differences in the stored channels. The fill is flat, though, so whatever value that probe finds must hold over columns 0 to 7 and rows 0 to 15. I pass half itself as the wanted value, which checks the extent exactly without tightening the colour.

The new test draws a 24 × 8 and an 8 × 24 image. Each document's view box has the size of its target, so the scale is 1 and the edges fall on whole pixels. One red rectangle fills the top-left quarter and one black rectangle the bottom-right quarter, while the other two quarters stay clear. In the wide case the pixel at 12,4 is the first black one, at byte (4 × 24 + 12) × 4 = 432. If the sides were exchanged, the colours could not land in these quarters.

The same test also checks the memory taken. Both sizes need 24 × 8 × 4 = 768 bytes, and arena.h says that allocations are made in 8-byte words, so a fresh arena should report 96 words used. I create the arena inside the loop, because the count would otherwise include the previous image. The count cannot reveal exchanged sides, since the product is the same, so the four area checks carry that part.

The icon test with the negative view box turns into two areas per size: the upper half black and the lower half clear. The existing probes are all contained in these areas, including the last filled row and the first empty row, so the sensitivity to a shift of one row remains. Its comment speaks of probes on those rows and has to describe the areas instead. The document with a size of 10 × 10 works the same way: at scale 2 its rectangle covers columns 0 to 9 over all 20 rows, and columns 10 to 19 are clear.

Exact comparison needs some care where the scale has no exact binary form. For the centred band the scale is 0.8, and the offset of 4 rows is probably computed from it in floating point, so a tiny error could give an edge row a faint or an incomplete coverage. I leave out the rows on both sides of each edge, which are 3, 4, 11 and 12, and also the outermost columns of the band. Rows 5 to 10 filled, with rows 0 to 2 and 13 to 15 clear, still exclude a stretched band and one held to the top or to the bottom.

The stretched document also uses 0.8 across and 1.6 down, but there I check up to the edge. The present lines already require full red at 7,7 and full alpha at 15,15, so the edges evidently reach the pixel boundaries, and the products 10 × 0.8 and 5 × 1.6 round to 8 in single precision. The red quarter and the two black areas together cover the whole image, so the old requirement that no pixel is left empty is contained in them. All the expected values follow from the documents and from the header's contract, so the rasteriser itself needs no change.

@@ -27,6 +27,27 @@
     uint8_t* pixels = nullptr;
     EXPECT_TRUE(gfx_svg_rasterize_rgba(svg.c_str(), (int32_t)svg.size(), w, h, arena, &pixels));
     return pixels;
+}
+
+const Px PX_CLEAR = {0, 0, 0, 0};
+const Px PX_BLACK = {0, 0, 0, 255};
+const Px PX_RED = {255, 0, 0, 255};
+
+// Checks that each pixel in columns x0 to x1 - 1 and rows y0 to y1 - 1 equals `want` in all four
+// channels. It returns at the first pixel that differs, so a shifted edge gives one message and
+// not hundreds; the test itself goes on. `what` names the area in that message.
+void expect_area(const uint8_t* pixels, int width, int x0, int y0, int x1, int y1, Px want, const char* what)
+{
+    ASSERT_NE(pixels, nullptr) << what;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const Px got = px_at(pixels, width, x, y);
+            const bool same = got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a;
+            ASSERT_TRUE(same) << what << " at " << x << "," << y << ": got " << (int)got.r << "," << (int)got.g
+                              << "," << (int)got.b << "," << (int)got.a << ", want " << (int)want.r << ","
+                              << (int)want.g << "," << (int)want.b << "," << (int)want.a;
+        }
+    }
 }
 
 TEST(GfxSvg, PremultipliedPixelsBecomeStraightAlpha)
@@ -84,16 +105,48 @@
     EXPECT_NEAR(half.g, 64, 1);
     EXPECT_NEAR(half.b, 128, 2);
     EXPECT_NEAR(half.a, 128, 1);
-    Px orange = px_at(p, 16, 12, 3);
-    EXPECT_EQ(orange.r, 255);
-    EXPECT_EQ(orange.g, 128);
-    EXPECT_EQ(orange.b, 0);
-    EXPECT_EQ(orange.a, 255);
-    Px empty = px_at(p, 16, 12, 12);
-    // The OR is zero only when all four channels are zero, so no colour may be left behind in a
-    // transparent pixel.
-    EXPECT_EQ(empty.r | empty.g | empty.b | empty.a, 0);
+    // The fill is flat, so the whole left half must hold the value probed above.
+    expect_area(p, 16, 0, 0, 8, 16, half, "half-opaque rectangle");
+    expect_area(p, 16, 8, 0, 16, 8, Px{255, 128, 0, 255}, "orange rectangle");
+    // All four channels must be zero here, so no colour may be left behind in a transparent pixel.
+    expect_area(p, 16, 8, 8, 16, 16, PX_CLEAR, "undrawn quarter");
     arena_free(&arena);
+}
+
+TEST(GfxSvg, ATargetThatIsNotSquareKeepsWidthAndHeightApart)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        const char* svg;
+    };
+    // Each view box has the size of its target, so the scale is 1. Red fills the top-left quarter
+    // and black the bottom-right one. In a square target exchanged sides would not show.
+    const Case cases[] = {
+        {"wide", 24, 8,
+         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 8'>"
+         "<rect width='12' height='4' fill='#F00'/>"
+         "<rect x='12' y='4' width='12' height='4' fill='#000'/></svg>"},
+        {"tall", 8, 24,
+         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 24'>"
+         "<rect width='4' height='12' fill='#F00'/>"
+         "<rect x='4' y='12' width='4' height='12' fill='#000'/></svg>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh arena for each image, so that the word count below is that image's alone.
+        Arena arena = {};
+        uint8_t* p = rasterize(&arena, c.svg, c.w, c.h);
+        ASSERT_NE(p, nullptr);
+        // 24 × 8 × 4 = 768 bytes either way round: 96 arena words.
+        EXPECT_EQ(arena.begin->used, 96u);
+        const int mx = c.w / 2, my = c.h / 2;
+        expect_area(p, c.w, 0, 0, mx, my, PX_RED, "top left");
+        expect_area(p, c.w, mx, 0, c.w, my, PX_CLEAR, "top right");
+        expect_area(p, c.w, 0, my, mx, c.h, PX_CLEAR, "bottom left");
+        expect_area(p, c.w, mx, my, c.w, c.h, PX_BLACK, "bottom right");
+        arena_free(&arena);
+    }
 }
 
 TEST(GfxSvg, ANegativeViewBoxRendersInPlaceAndScales)
@@ -103,24 +156,22 @@
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 -960 960 960'>"
         "<path d='M0 -960h960v480h-960z' fill='#000'/></svg>";
-    // At size 24 the filled half is rows 0 to 11, at 48 rows 0 to 23. The probes sit on the last
-    // filled row and the first empty one, so a shift of one row in the view box origin shows.
+    // At size 24 the filled half is rows 0 to 11, at 48 rows 0 to 23. The two areas meet at the
+    // edge between them, so a shift of one row in the view box origin shows.
     for (int size : {24, 48}) {
         SCOPED_TRACE(size);
         uint8_t* p = rasterize(&arena, svg, size, size);
-        EXPECT_EQ(px_at(p, size, size / 2, 0).a, 255);
-        EXPECT_EQ(px_at(p, size, size - 1, size / 2 - 1).a, 255);
-        EXPECT_EQ(px_at(p, size, 0, size / 2).a, 0);
-        EXPECT_EQ(px_at(p, size, size / 2, size - 1).a, 0);
+        expect_area(p, size, 0, 0, size, size / 2, PX_BLACK, "filled upper half");
+        expect_area(p, size, 0, size / 2, size, size, PX_CLEAR, "empty lower half");
     }
     // A document with a size but no view box is scaled to the requested size too.
     const std::string sized =
         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='5' height='10'/></svg>";
     uint8_t* p = rasterize(&arena, sized, 20, 20);
-    // The scale is 2, so the rectangle of width 5 covers columns 0 to 9. Unscaled it would end at
-    // column 4 and x 8 would be empty.
-    EXPECT_EQ(px_at(p, 20, 8, 10).a, 255);
-    EXPECT_EQ(px_at(p, 20, 12, 10).a, 0);
+    // The scale is 2, so the rectangle of 5 × 10 covers columns 0 to 9 in all 20 rows. Unscaled it
+    // would end at column 4 and row 9.
+    expect_area(p, 20, 0, 0, 10, 20, PX_BLACK, "scaled rectangle");
+    expect_area(p, 20, 10, 0, 20, 20, PX_CLEAR, "right of the rectangle");
     arena_free(&arena);
 }
 
@@ -134,18 +185,21 @@
     // The axes scale separately here, 16 / 20 = 0.8 across and 16 / 10 = 1.6 down, so the red 10 ×
     // 5 rectangle becomes 8 × 8 pixels.
     uint8_t* p = rasterize(&arena, wide, 16, 16);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) ASSERT_EQ(px_at(p, 16, x, y).a, 255) << x << "," << y << " left empty";
-    EXPECT_EQ(px_at(p, 16, 7, 7).r, 255);  // the red quarter is stretched to the top-left quarter
-    EXPECT_EQ(px_at(p, 16, 8, 8).r, 0);
+    // The three areas cover the whole target, so no pixel may be left empty.
+    expect_area(p, 16, 0, 0, 8, 8, PX_RED, "red top-left quarter");
+    expect_area(p, 16, 8, 0, 16, 8, PX_BLACK, "black top-right quarter");
+    expect_area(p, 16, 0, 8, 16, 16, PX_BLACK, "black lower half");
     // With a view box only, the document takes the target's size and keeps the box's aspect.
     const std::string boxed =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 10'><rect width='20' height='10'/></svg>";
     p = rasterize(&arena, boxed, 16, 16);
-    // One scale of 0.8 for both axes gives a band 8 rows high. Row 0 empty rules out stretching,
-    // and row 8 covered rules out a band held to the top, which would end at row 7.
-    EXPECT_EQ(px_at(p, 16, 8, 0).a, 0);
-    EXPECT_EQ(px_at(p, 16, 8, 8).a, 255);
+    // One scale of 0.8 for both axes gives a band 8 rows high, centred on rows 4 to 11. Stretched
+    // it would reach row 0, held to the top it would end at row 7, and held to the bottom it would
+    // start at row 8. 0.8 has no exact binary form, so the rows on both sides of each edge (3, 4,
+    // 11 and 12) and the band's outermost columns are left out.
+    expect_area(p, 16, 0, 0, 16, 3, PX_CLEAR, "above the band");
+    expect_area(p, 16, 1, 5, 15, 11, PX_BLACK, "centred band");
+    expect_area(p, 16, 0, 13, 16, 16, PX_CLEAR, "below the band");
     arena_free(&arena);
 }
 
